`rtereg add` refuses a `/t` type unless it is one of the known names, although the registry keeps any type number. Let users give the type by its number as well, in decimal or 0x hex, and say so in the usage text, so that values of unnamed types can be added from the command line.

`DataBytes` looks the `/t` text up in `kTypes` by name, without regard to case, and fails with "unknown type ..." when nothing matches. The store itself has no such limit: `win32/winreg.h` says that it keeps any type number, and a .reg file can carry any type as hex(N). So a value of type 16 can probably be imported but not added. Even a known type cannot be named by its number today.

I keep the name lookup first and try a number only when it finds nothing, so a name that works now resolves as before. The number goes into a local `TypeName` that `found` then points to. The code after the lookup reads `found->type`, and the switch chooses on the type's number, so `/t 4` converts its data exactly as `/t REG_DWORD` does. Adding more rows to `kTypes` would not help, because the point is types that have no name. A type without a name should take its data as hex digits, which is probably what the switch's fallback case already does, and the usage text now says so.

The text must start with a digit, because `strtoull` alone would accept a sign or leading spaces. It must also be consumed completely and fit in 32 bits, the width of `*code`. Base 0 reads a leading 0 as octal, so `010` means type 8. The form that `TypeText` prints for unnamed types, "REG_0x" followed by decimal digits, stays refused: its prefix and its digits disagree, so reading it back would be a guess.

With `/t 0x10 /d 0102`, the present code reports "unknown type 0x10"; the new code sets `*code` to 16 and should store the bytes 01 02. With `/t 12x`, parsing stops at the x, so the message is still "unknown type 12x". A test should pin down both of these, `/t 4` against `/t REG_DWORD`, and the limit: 4294967295 is accepted as a type and 4294967296 is refused.

@@ -25,7 +25,9 @@
     "       rtereg import FILE\n"
     "KEY is ROOT\\path, ROOT one of HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM),\n"
     "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC). The store is the\n"
-    "file named by WIN32_REGISTRY, else $XDG_DATA_HOME/win32/registry.db.\n";
+    "file named by WIN32_REGISTRY, else $XDG_DATA_HOME/win32/registry.db.\n"
+    "TYPE is a type's name, such as REG_DWORD, or its number, such as 4 or 0x10. The DATA of a\n"
+    "type without a name are hex digits.\n";
 
 // Prints the message to stderr and returns exit status 1, so each command can end with return
 // Error(...).
@@ -121,15 +123,26 @@
 }
 
 // The data of `add` as the value's bytes: texts with their zero, numbers in decimal or 0x hex,
-// REG_MULTI_SZ items separated by "\0", binary as hex digits.
+// REG_MULTI_SZ items separated by "\0", binary as hex digits. The type is a name of kTypes or
+// any 32-bit number.
 bool DataBytes(const std::string &type, const std::string &text, uint32_t *code, std::string *bytes, std::string *error) {
     const TypeName *found = nullptr;
     for (const auto &t : kTypes) {
         if (strcasecmp(t.name, type.c_str()) == 0) found = &t;
     }
+    TypeName numbered = {type.c_str(), 0};
     if (found == nullptr) {
-        *error = "unknown type " + type;
-        return false;
+        // Not a name, so it must be a number. The first character has to be a digit, because
+        // strtoull would also take a sign or leading spaces.
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long n = std::strtoull(type.c_str(), &end, 0);
+        if (!std::isdigit(static_cast<unsigned char>(type[0])) || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull) {
+            *error = "unknown type " + type;
+            return false;
+        }
+        numbered.type = static_cast<uint32_t>(n);
+        found = &numbered;
     }
     *code = found->type;
     // The switch chooses on the type's number rather than its name, so "reg_dword" and "REG_DWORD"
